The node rebuild tests accept more than they claim. A restored body is only compared with its original by tag and face count, so any block would pass. A body that should be kept is only checked for being nonzero. The tool's body is said to go whatever operation 10 answered, yet a single answer is tried. The answer set on the shared double also outlives its test, so a different test order can fail. Please make these checks exact, cover two nodes with different identities, and start every test here from a fresh double.

The tests in this file run `node_needs_rebuild` on the real store and kernel, and only the class operations come from the shared double. The calls are the right ones, but several checks are looser than the sentences that describe them. I want each statement about a body to be backed by a check that fails when the statement is false.

The first weak spot is the restored body. The test makes a body with `block(4.0)`, lets the node's identity name it, rebuilds, and then checks that the copy is a different tag with 6 faces, as many as the original. Every body from `block` has 6 faces, so the count says nothing about which body was copied. If the rebuild put a copy of `block(9.0)` on the node, the tag would differ, both counts would be 6, and the test would pass.

Position and size tell these bodies apart. `block(4.0)` has its corner at 4, 0, 0 and size 1, 2, 3, so its box runs from 4, 0, 0 to 5, 2, 3, while the box of `block(9.0)` starts at x = 9 and ends at x = 10. The test support header already has `box_of`, which asks the kernel for those six numbers. Comparing the copy's box with the original's catches the wrong body, and it also catches a unit block that the double's operation 9 would make. I keep the face checks, because two bodies with equal boxes could still differ in topology.

I compare the six values with a tolerance of 1e-6 rather than for equality. The kernel computes the boxes of two separate bodies, and a copy has no duty to be equal to the last bit. The bodies in question differ by whole units, so the tolerance hides nothing. I also compare with the original's box rather than with literal corners, since the kernel probably may widen a box slightly and that is not what this test is about.

One node alone cannot show that the rebuild goes by the identity of the node it was given. I therefore want a case with two nodes of one class, whose identities name `block(4.0)` and `block(9.0)`. After the first rebuild the second node must still have no body. After the second rebuild the first node must still hold the same tag as before, and each body must occupy the box of its own original. This rests on the same call with mode 0 and context 0 that the single-node test already makes.

The table has a similar gap. It ends with `body_of(node) != 0` compared with `c.body_after`, so for the row "another type keeps it" any nonzero tag is accepted. If the node went in with one body and came out with another, the row would still pass, although its text says that the body is kept. Remembering the tag that went in and expecting exactly that tag, or 0 where `body_after` is false, makes the row mean what it says. For the rows without a body before the call the expected value is 0, as it is now.

The comment beside `state.rebuild_answer = 670501` says that the tool's body goes whatever operation 10 answered, but 670501 is the only answer tried there. A rebuild that gave up the body only after a failure would satisfy that row. A separate case with the answers 0 and 670501 covers success and failure, expecting the answer back as the status and 0 as the body each time. I prefer this to running the whole table under both answers, because the claim is about the tool alone. The comment in the table can then say what the code is still good for there: it shows that operation 10 was asked.

The same assignment exposes the last problem. `state` is one inline object for the whole process, and nothing in the table test sets the answer back. In file order the restoring test runs first and sees 0. If the order is shuffled and the table test runs first, the restoring test gets 670501 from operation 10 where it expects status 0, and it fails although the rebuild is correct. With another test that sets an answer, this matters more.

I reset the double in the fixture's `SetUp`, after the base class has started the services and made its model. Resetting it at the end of the test that changed it would be the other way, but then each later test would have to remember it. Assigning a default value clears the plans, the log, the body list and the answer together, so `state.log.back()` can only come from the running test.

With more callers, the status variable and the six arguments of `node_needs_rebuild` would be repeated in each test. A small fixture helper that takes the node, the mode and the context, and returns the status, keeps the tests to what varies. It still starts the status at -1, so a call that never writes it cannot look like success. I leave out what the present checks do not settle, such as whether the kernel deletes the body a tool gives up, because that would still have to be checked in the rebuild itself.

@@ -1,6 +1,7 @@
 // The rebuild of one node on the real store and kernel, with class operations from the shared
 // double of the class modules: the body reset from the node's identity, the preparation left out
-// for a node that is not live, and the tool body given up after a rebuild in creation context.
+// for a node that is not live, and the tool body given up after a rebuild in creation context,
+// whatever the class operation answered. Every test starts with a fresh double.
 #include <gtest/gtest.h>
 
 #include "model/classes/classes_testing.h"
@@ -15,6 +16,10 @@
 
 class NodeRebuild : public nodes_test::CurrentModel {
 protected:
+    void SetUp() override {
+        CurrentModel::SetUp();
+        state = {};  // the double outlives a test: its answer would reach the next one
+    }
     persistent_object* typed(const char* type, class_id cls) {
         persistent_object* node = new_node();
         node_type_name_set(node, type);
@@ -31,6 +36,18 @@
     static kernel_tag body_of(const persistent_object* node) {
         return static_cast<kernel_tag>(object_word(node, MODEL_NODE_RESULT));
     }
+    // Rebuilds the node and answers the status.
+    static std::int32_t rebuilt(persistent_object* node, std::int32_t mode, std::int32_t c) {
+        std::int32_t status = -1;
+        node_needs_rebuild(node, mode, 0, c, nullptr, &status);
+        return status;
+    }
+    // Every block has six faces; its box tells which block it is.
+    static void expect_same_box(kernel_tag body, kernel_tag original) {
+        const auto box = nodes_test::box_of(body), wanted = nodes_test::box_of(original);
+        for (std::size_t k = 0; k < box.size(); ++k)
+            EXPECT_NEAR(box[k], wanted[k], 1e-6) << "box value " << k;
+    }
 };
 
 // A body-type node without a body gets a copy of the body its identity names: another kernel
@@ -40,9 +57,7 @@
     persistent_object* node = typed(type_name_t4e.text, cls);
     const kernel_tag original = block(4.0);
     node_identity_tag_create(node, original, 0);
-    std::int32_t status = -1;
-    node_needs_rebuild(node, 0, 0, 0, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rebuilt(node, 0, 0), 0);
     const kernel_tag copy = body_of(node);
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, original);
@@ -54,7 +69,39 @@
     mem_free(listed);
     EXPECT_EQ(faces_copy, 6);
     EXPECT_EQ(faces_copy, faces_original);
+    expect_same_box(copy, original);
     EXPECT_EQ(state.log.back(), "rebuild " + std::to_string(object_id(node)));
+}
+
+// The rebuild of one node leaves the body of another alone.
+TEST_F(NodeRebuild, EachNodeGetsTheBodyOfItsOwnIdentity) {
+    const class_id cls = classes_testing::feature_class("rebuild_pair", {});
+    persistent_object* first = typed(type_name_t4e.text, cls);
+    persistent_object* second = typed(type_name_t4e.text, cls);
+    const kernel_tag first_original = block(4.0), second_original = block(9.0);
+    node_identity_tag_create(first, first_original, 0);
+    node_identity_tag_create(second, second_original, 0);
+    EXPECT_EQ(rebuilt(first, 0, 0), 0);
+    const kernel_tag first_copy = body_of(first);
+    ASSERT_NE(first_copy, 0);
+    EXPECT_EQ(body_of(second), 0);
+    EXPECT_EQ(rebuilt(second, 0, 0), 0);
+    ASSERT_NE(body_of(second), 0);
+    EXPECT_EQ(body_of(first), first_copy);
+    expect_same_box(first_copy, first_original);
+    expect_same_box(body_of(second), second_original);
+}
+
+TEST_F(NodeRebuild, AToolGivesUpItsBodyWhateverOperation10Answers) {
+    const class_id cls = classes_testing::feature_class("rebuild_tool", {});
+    for (const std::int32_t answer : {0, 670501}) {
+        state.rebuild_answer = answer;
+        persistent_object* node = typed(type_name_t4g.text, cls);
+        node_identity_tag_create(node, block(1.0), 0);
+        object_word_set(node, MODEL_NODE_RESULT, static_cast<std::uint32_t>(block(2.0)));
+        EXPECT_EQ(rebuilt(node, 1, 1), answer);
+        EXPECT_EQ(body_of(node), 0) << "operation 10 answered " << answer;
+    }
 }
 
 TEST_F(NodeRebuild, PreparationAndTheToolBodyFollowLifeModeAndContext) {
@@ -75,16 +122,14 @@
         {"a tool outside it keeps it", type_name_t4g.text, true, 0, 1, true, true},
         {"another type keeps it", type_name_t4e.text, true, 1, 1, true, true},
     };
-    state.rebuild_answer = 670501;  // the tool's body goes whatever operation 10 answered
+    state.rebuild_answer = 670501;  // the status then shows that operation 10 was asked
     for (const auto& c : cases) {
         persistent_object* node = typed(c.type, c.live ? plain : never_live);
         node_identity_tag_create(node, block(1.0), 0);
-        if (c.body_before)
-            object_word_set(node, MODEL_NODE_RESULT, static_cast<std::uint32_t>(block(2.0)));
-        std::int32_t status = -1;
-        node_needs_rebuild(node, c.mode, 0, c.c, nullptr, &status);
-        EXPECT_EQ(status, 670501) << c.what;
-        EXPECT_EQ(body_of(node) != 0, c.body_after) << c.what;
+        const kernel_tag before = c.body_before ? block(2.0) : 0;
+        object_word_set(node, MODEL_NODE_RESULT, static_cast<std::uint32_t>(before));
+        EXPECT_EQ(rebuilt(node, c.mode, c.c), 670501) << c.what;
+        EXPECT_EQ(body_of(node), c.body_after ? before : 0) << c.what;
     }
 }
 
